In camera mode 1 without camera commands playing, the main character casts no shadow, but models linked to the character still do. A lantern or tool in the hand therefore throws a shadow that hangs in the air with no body behind it. While the main character is left out of the shadows, please also leave out the models attached to it, whether directly or through a short chain of other models. A model that the character is itself attached to, such as a boat, should keep its shadow. Other camera modes, and mode 1 while commands play, should behave as they do today.

`casterTakesPart` decides whether a registered model casts a shadow in this update. A caster has to have both `Model::kVisible` and `Model::kInView`, and then one final expression handles the camera. That expression gives false only when the caster carries `Model::kMainCharacter`, the camera mode equals `kGameCameraMode`, and no commands are playing.

The gap is that the expression looks only at the caster's own flags. A model in the main character's hand is a separate `Model` with its own handle and its own flags, and nothing in the expression asks what it is linked to. When the character drops out of the shadow texture, the carried model stays in. The result is a shadow for the object and none for the person holding it.

Take camera mode 1 with no commands, and a lantern that is visible, in view and linked to the main character. Its flags contain bits 1 and 2, which is 6, and not bit 17. Today `!(f & Model::kMainCharacter)` is true, so the method returns true and the lantern casts. The character has bit 17 set, so all three alternatives fail and it returns false. After the change the lantern's link leads to a model with bit 17, so the lantern also gets false.

With the same lantern in camera mode 0, the present expression returns true for both the lantern and the character. The new one must do the same, and it does, because the main character does not count as hidden in that mode and the links are not consulted at all. Mode 1 with commands playing takes the same route. The new rule can therefore only turn a true into a false in the one situation where the character itself is already refused.

`Model::linkedModel()` already answers the question I need: it gives the model that this one is linked to, or null without a link. I walk from the caster towards its carriers and stop at the first model that has `kMainCharacter`. The walk starts at the caster itself, so a single helper covers both the character and its belongings, and the character is recognised before any link is looked up.

The direction of the walk matters. It goes from a carried thing up to its carrier, never from the carrier down. If the main character is linked to a boat, the boat's own links do not lead to the character, so the boat keeps its shadow. That seems right to me, because the boat is an independent object that the player still sees. Excluding every model connected to the character in either direction would be simpler to describe, but it would take away shadows that belong in the picture.

A chain of links needs a bound. Links are part of an object's saved record, and I have not checked whether anything rejects a ring of them when they are set or loaded. An unbounded loop could then hang the game in the middle of a sub-step. I limit the walk to eight links above the caster through `kMaxCarrierLinks`. A set of visited models would be exact, but it means allocating for each caster on each sub-step. Eight is generous for something held by something held by a person, and a model that sits deeper than that simply keeps its shadow as it does now.

I considered clearing the caster registration of carried models when the camera mode changes. That would mean noticing every change of mode, of commands and of links, and then restoring the registrations correctly afterwards. `casterTakesPart` is asked afresh during the updates, so answering it from the current links needs no state to restore. A tool picked up while mode 1 is active stops casting once it is linked, and one that is put down starts again.

The mode and the commands flag only ever matter together, as the answer to whether the main character is hidden. I move that test into `hidesMainCharacter`, next to `kGameCameraMode`, and have `updateShadows` pass the result to `SceneShadowWorld` as one bool. The two members `cameraMode_` and `commands_` then have no reader and give way to `mainCharacterHidden_`. The mode and the commands are still read once per update, so all casters are judged by the same state. The explanation of mode 1 and mode 0 moves with the rule.

On the registry's side nothing has to change. It already handles a caster that takes no part by dropping its records at once, so the lantern's shadow goes the same way as the character's. Lights and distances are separate questions, and I leave them alone. The interface comment on `casterTakesPart` in `ShadowWorld` speaks only of the main character; I read carried models as an extension of that rule, and the wording there could be widened separately.

The cost is small. Outside mode 1, and while commands play, the new expression stops at one bool. In the hidden state each caster that is visible and in view costs one link lookup for each step of its chain, and an unlinked model ends after the first. I keep the visibility checks ahead of the walk, so casters that fail them follow no links.

A test should cover mode 1 without commands with four models: the main character, one linked to it, one linked to that second model, and one with no link. The first three should be refused and the last accepted. The same set in mode 0, and in mode 1 with commands playing, should all be accepted. Two further cases are worth pinning down: a model that the character is linked to keeps casting, and two models linked to each other in a ring are accepted and the call returns.

@@ -1,5 +1,6 @@
 // What the shadow registry learns of the scene's models: their registrations at push and pop,
-// and each sub-step their lights and distances from the active camera.
+// and each sub-step whether they cast, which for a carried model also depends on its carrier,
+// their lights and their distances from the active camera.
 #include "scene/Scene.h"
 
 #include "model/Model.h"
@@ -16,17 +17,31 @@
 
 constexpr int32_t kGameCameraMode = 1;
 
+// How many links are followed from a model towards its carriers. The limit also ends the walk
+// when links form a ring.
+constexpr int32_t kMaxCarrierLinks = 8;
+
+// Camera mode 1 hides the main character, but not while commands are playing: mode 1 without
+// commands gives true, mode 1 with commands and mode 0 give false.
+constexpr bool hidesMainCharacter(int32_t cameraMode, bool commands)
+{
+    return cameraMode == kGameCameraMode && !commands;
+}
+
 // Answers the shadow registry's questions during one update. It borrows the camera, which may be
 // null, and lives on the stack of updateShadows, so the registry must not keep it.
 class SceneShadowWorld final : public ShadowWorld {
 public:
-    SceneShadowWorld(const SceneCameraPart* camera, int32_t cameraMode, bool commands)
-        : camera_(camera), cameraMode_(cameraMode), commands_(commands)
+    // With mainCharacterHidden neither the main character nor the models it carries cast a
+    // shadow in this update.
+    SceneShadowWorld(const SceneCameraPart* camera, bool mainCharacterHidden)
+        : camera_(camera), mainCharacterHidden_(mainCharacterHidden)
     {
     }
 
-    // A caster must be both visible and in view. The main character is also left out in camera
-    // mode 1 unless commands are playing: mode 1 without commands gives false, mode 0 gives true.
+    // A caster must be both visible and in view. While the main character is hidden, it and the
+    // models linked to it, directly or through other models, are left out too. A model that the
+    // main character is itself linked to, such as a boat, still casts.
     bool casterTakesPart(uint32_t caster) override
     {
         const Model* model = modelOf(caster);
@@ -35,7 +50,7 @@
         const uint32_t f = model->flags();
         if (!(f & Model::kVisible) || !(f & Model::kInView))
             return false;
-        return !(f & Model::kMainCharacter) || cameraMode_ != kGameCameraMode || commands_;
+        return !mainCharacterHidden_ || !belongsToMainCharacter(*model);
     }
 
     // Adds nothing to the list when the handle no longer names a model.
@@ -67,20 +82,32 @@
         return object && object->kind() == GO_MODEL ? static_cast<Model*>(object) : nullptr;
     }
 
+    // True for the main character itself and for a model whose links lead to it within
+    // kMaxCarrierLinks steps.
+    static bool belongsToMainCharacter(const Model& model)
+    {
+        const Model* current = &model;
+        for (int32_t links = 0; current && links <= kMaxCarrierLinks; ++links) {
+            if (current->flags() & Model::kMainCharacter)
+                return true;
+            current = current->linkedModel();
+        }
+        return false;
+    }
+
     const SceneCameraPart* camera_;
-    int32_t cameraMode_;
-    bool commands_;
+    bool mainCharacterHidden_;
 };
 
 } // namespace
 
 // Camera mode and commands are read once, so all casters in this update are judged by the same
-// state.
+// state. Whether the main character and what it carries are left out is settled here as well.
 void Scene::updateShadows(double delta)
 {
     const bool commands = context_ && context_->cameraCommandsPlaying && context_->cameraCommandsPlaying();
     const int32_t mode = context_ && context_->cameraMode ? context_->cameraMode() : 0;
-    SceneShadowWorld world(activeCamera(), mode, commands);
+    SceneShadowWorld world(activeCamera(), hidesMainCharacter(mode, commands));
     shadows_.update(delta, world);
 }
 
